The fixed-scale test in the chart graph tests puts one sample above the scale and one below it, but only checks that red stops at the upper limit. A curve that runs past the lower limit, or a low sample not drawn in red, would pass unnoticed. Both limits should be checked.

The rows in `out` contain 9 and -7 on a scale of 0 to 5, so the curve leaves the scale on both sides. The present checks cover only part of that. `redPixels` counts red over the whole image and asks for more than 100, without asking where the red is. The loop after it visits only the rows above `top - 1`, although its comment says that the curve stops at the limit. Nothing looks below value 0, and nothing ties any red to the -7 sample.

Two wrong drawings could therefore pass. With this probe, value 5 falls at row 86 and value 0 at row 431 of the 500 rows. A red pixel at row 450 lies outside the scale, yet the present loop ends at row 84 and never reads it. The new area below the scale starts at row 433, so that pixel makes the check fail. Likewise, if the segments next to -7 were drawn in black, the red around 9 could probably satisfy the total alone. A separate count for the right part of the image would then be 0 and fail.

I prefer to give `CountColour` an optional area instead of writing a second pixel loop beside the first, because the test now needs four regional counts. A null area means the whole image, so calls with two arguments keep their result. The existing check above the scale becomes the rectangle of rows 0 to `top - 2`, exactly the rows that the loop reads, and the overall minimum of 100 stays.

The samples are 15 minutes apart, so 9 stands at minute 30 and its segments span minutes 15 to 45, while -7 stands at minute 75 and its segments span 60 to 90. Minute 52.5 separates them cleanly. For each side I only require some red, because an exact number would depend on line width and slope. Below the scale I allow one row past the limit's own row, as the check above does, so the thickness of a line lying on the limit is not taken for an overrun.

@@ -33,11 +33,13 @@
     return s;
 }
 
-int CountColour(const QImage& img, QRgb colour)
-{
+// Pixels of that colour inside the area; a null area is the whole image.
+int CountColour(const QImage& img, QRgb colour, QRect area = QRect())
+{
+    area = area.isNull() ? img.rect() : area.intersected(img.rect());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
 }
@@ -144,15 +146,16 @@
     EXPECT_EQ(out.YMin, 0.0f);
     const int redPixels = CountColour(img, red);
     EXPECT_GT(redPixels, 100);
-    // Nothing red above the top edge of the scale: the curve stops at the limit.
     ImageSurface probe(800, 500);
     probe.Scale(-0.08 * out.TotalMinutes, 5 + 0.25 * 5, 1.16 * out.TotalMinutes, -1.45 * 5);
-    const int top = int(probe.ToDevice(0, 5).y());
-    int above = 0;
-    for (int y = 0; y < top - 1; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (red & 0xFFFFFF)) ++above;
-    EXPECT_EQ(above, 0);
+    // Red on both sides: around the 9 (minutes 15 to 45) and around the -7 (minutes 60 to 90).
+    const int split = int(probe.ToDevice(52.5, 0).x());
+    EXPECT_GT(CountColour(img, red, QRect(0, 0, split, 500)), 0);
+    EXPECT_GT(CountColour(img, red, QRect(split, 0, 800 - split, 500)), 0);
+    // Nothing red above the top edge or below the bottom edge: the curve stops at the limits.
+    const int top = int(probe.ToDevice(0, 5).y()), bottom = int(probe.ToDevice(0, 0).y());
+    EXPECT_EQ(CountColour(img, red, QRect(0, 0, 800, top - 1)), 0);
+    EXPECT_EQ(CountColour(img, red, QRect(0, bottom + 2, 800, 500 - (bottom + 2))), 0);
 
     // A value exactly at the limit is in range: no red.
     ChartState edge = fixed({1, 5, 1});
